When a recorded flight behaves unexpectedly in the window, there is no trace of what happened. A speed the session refuses disappears without a word, a seek beyond the flight's ends lands somewhere else silently, and nothing records which altitude, airspeed and vertical speed sources an opened log feeds to the instrument. I want an optional diagnostic trace covering flights opened and closed, play and pause, speed changes, refused speeds, out-of-range seeks and the session's notices. It must stay silent unless someone turns it on, leave the pilot's name out, and change neither signals nor playback.

The driver sits between the window's controls and the session's flight, so it sees both the requests and their results. At present it records neither. `session_flight_changed` turns differences into signals, `session_notice` turns a line of text into a `message`, and the requests go straight to the session. Someone who wonders why a flight is paused, or why it reads an odd altitude, has nothing to look back at once the window has moved on.

The clearest gap is in `set_speed`. The session's own `set_speed` returns false for any value outside `FLIGHT_SPEEDS`, which is 1, 2, 5, 10, 30 and 60, and the driver drops that result. With `set_speed(3)` today, the caller learns nothing. With the trace on and the flight at normal speed, the same call writes "speed 3 refused: still at 1 times real time". The slot keeps its `void` return type, because the header declares it that way and connected controls may rely on it.

`seek` has a similar blind spot, because the session holds the time inside the flight. Take a log that runs from 36000 to 39600 seconds, which is 10:00:00 to 11:00:00. Calling `seek(40000)` today moves to the end without any hint that another time was asked for. With the trace on, it writes that the seek to 11:06:40 is outside the flight, followed by the time the session reports afterwards, which should be 11:00:00. A seek to 37000 writes nothing, since it lies inside the flight, and a seek to exactly 39600 is also inside, because both comparisons are strict.

The summary of an opened flight belongs in `session_flight_changed` and not in the function that reads the file. The session can also be given a flight by a scenario, and such a flight never passes through the file reader here. The branch that sets `shown_flight = now` handles both origins, and `file_path` is already assigned at that point. An empty path is described as a flight without a file, so the line does not show a blank.

The summary gives the date, the number of fixes, the start and end times, the three channel sources, and the counts of invalid fixes and skipped records. The sources matter most: a logger without a pressure sensor falls back to GNSS altitude, and a log without airspeed falls back to ground speed, so either can explain a surprising reading. The `flight` structure already holds all of this, and `altitude_source_name` and `airspeed_source_name` supply the wording. The pilot and glider fields are left out on purpose, because a trace is likely to be passed on to somebody else.

For output I use a Qt logging category instead of more writes to stderr. An unconditional line for every play, pause and seek would be noise in normal use, and could upset anything that compares the program's error output. The category's default threshold is `QtWarningMsg` and the new lines are all at info level, so they are off until a logging rule such as `window.flight.info=true` enables them. The `qCInfo` macro also skips evaluating its streamed arguments while the level is disabled, so building the summary costs nothing in an ordinary run.

Closing needs some care with order. The line has to be written before `file_path.clear()`, or it would lose the name of the file. It uses `shown_time` instead of `time()`, because the session reports 0 once no flight is open. When one flight replaces another, the trace therefore shows the old one closed and then the new one opened, the same order as the two `open_changed` signals.

The play state has a related trap. If a playing flight is closed, `playing()` turns false while `now` is null, and a naive line would claim a pause at 00:00:00. I write the play or pause line only when `now` is not null. `playing_changed` is still emitted in both cases, exactly as before. The reason for a pause, when the session gives one, arrives through `session_notice`, so logging that text puts the cause close to the pause itself.

I leave the `moved` signal out of the trace. It can fire on every tick of the 100 ms time base, so its lines would bury the events worth reading. Times are printed as times of day through `flight_time_of_day`, which wraps at midnight. A seek a whole day off would therefore look like an ordinary time, which I accept because the line still says the request is outside the flight.

A test can enable the category, install a Qt message handler and check four things: the refusal line for speed 3, the out-of-range line for a late seek and its absence for one inside the flight, the closed line still naming the file, and no pause line when a playing flight is closed. It should also confirm that with default rules none of these lines reach the handler, and that the sequence of signals is the same with the trace on and off.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -34,6 +35,41 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return QString();
+}
+
+// The trace of what happens to the flight. Its lines are all at info level, below the category's
+// threshold, so they are off unless asked for: QT_LOGGING_RULES="window.flight.info=true".
+Q_LOGGING_CATEGORY(driver_log, "window.flight", QtWarningMsg)
+
+// A flight time as the trace gives it, "HH:MM:SS".
+QString clock_text(double flight_time)
+{
+    return QString::fromStdString(flight_time_of_day(flight_time));
+}
+
+// Where a flight came from: its file, or that it has none (a scenario's flight).
+QString source_text(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("a flight without a file") : path;
+}
+
+// One line on a flight and on what feeds the instrument's inputs. The pilot and the glider are left
+// out: a trace may be passed on.
+QString summary_of(const flight& f)
+{
+    const QString date =
+        f.year == 0 ? QStringLiteral("undated") : QString::asprintf("%04d-%02d-%02d", f.year, f.month, f.day);
+    const QString vario = f.vario_logged ? QStringLiteral("logged") : QStringLiteral("altitude trace");
+    return QStringLiteral(
+               "%1, %2 fixes, %3 to %4 UTC; altitude: %5, airspeed: %6, vertical speed: %7; "
+               "%8 fixes invalid, %9 records skipped")
+        .arg(date)
+        .arg(f.fixes.size())
+        .arg(clock_text(f.start_time()), clock_text(f.end_time()))
+        .arg(QString::fromLatin1(altitude_source_name(f.altitude_from)),
+             QString::fromLatin1(airspeed_source_name(f.airspeed_from)), vario)
+        .arg(f.invalid_fixes)
+        .arg(f.skipped.size());
 }
 
 }  // namespace
@@ -132,12 +168,17 @@
 
 void FlightDriver::set_speed(int times_real_time)
 {
-    session->flight().set_speed(times_real_time);
+    if (!session->flight().set_speed(times_real_time))
+        qCInfo(driver_log, "speed %d refused: still at %d times real time", times_real_time, speed());
 }
 
 void FlightDriver::seek(double flight_time)
 {
     session->flight().seek(flight_time);
+    // The session holds the time inside the flight; the trace says when that was needed.
+    if (is_open() && (flight_time < recorded().start_time() || flight_time > recorded().end_time()))
+        qCInfo(driver_log).noquote() << "seek to" << clock_text(flight_time)
+                                     << "is outside the flight: now at" << clock_text(time());
 }
 
 void FlightDriver::close()
@@ -156,6 +197,9 @@
     // they fill.
     if (now != shown_flight) {
         if (shown_flight != nullptr) {
+            // The session's time is 0 once nothing is open, so the last time shown is given.
+            qCInfo(driver_log).noquote() << "closed" << source_text(file_path) << "at"
+                                         << clock_text(shown_time);
             shown_flight = nullptr;
             file_path.clear();
             emit open_changed(false);
@@ -163,6 +207,8 @@
         if (now != nullptr) {
             shown_flight = now;
             file_path = opening_path;
+            qCInfo(driver_log).noquote().nospace()
+                << "opened " << source_text(file_path) << ": " << summary_of(*now);
             shown_time = time();
             emit open_changed(true);
             // shown_time is set first, so the time check below does not emit moved a second time
@@ -172,10 +218,15 @@
     }
     if (playing() != shown_playing) {
         shown_playing = playing();
+        // A flight closed while playing has no time to be paused at; its close is in the trace.
+        if (now != nullptr)
+            qCInfo(driver_log).noquote() << (shown_playing ? "playing from" : "paused at")
+                                         << clock_text(time());
         emit playing_changed(shown_playing);
     }
     if (speed() != shown_speed) {
         shown_speed = speed();
+        qCInfo(driver_log, "speed now %d times real time", shown_speed);
         emit speed_changed(shown_speed);
     }
     if (now != nullptr && time() != shown_time) {
@@ -186,5 +237,6 @@
 
 void FlightDriver::session_notice(const char* text)
 {
+    qCInfo(driver_log, "notice: %s", text);
     emit message(QString::fromUtf8(text));
 }
